Several of the pointer and collider tests expect that nothing happens, but never show that anything could. The scroll view test passes with a button that is dead from the start. The target of the off-button release is never clicked, the label that ignores the pointer makes no difference to any result, and every collider hangs from one root, so local positions would pass as world ones. Nor does anything check movement with no button held after a release or a lost pointer. Make these tests fail when the behaviour they name breaks, keeping the present checks.

These tests have a fault in their own logic: a good part of what they assert is a zero or a false, and the same value would come out if the widget under test did nothing at all. An expectation that nothing happened is only worth something when the same test also shows that it could have happened.

The scroll view test is the clearest case. It drags from the button, expects `clicks` to be 0, taps the button while it is below the viewport and expects 0 again. No tap in the test ever gets a click through. If the button's action were never called, both expectations would hold, and the test would report that dragging cancels the click and that clipping hides the button.

The remedy is a plain tap on the button before the drag, at the same `start` point, which must raise `clicks` to 1. The two later expectations then ask for 1 instead of 0. With a working button the sequence is 1 after the tap, 1 after the drag and 1 after the clipped tap. With a dead button the present lines see 0 and 0 and pass, while the new ones fail from the first expectation. Asking for 1 is no weaker than asking for 0, because each still demands that the gesture before it adds no click.

The same test can also prove that clipping is the reason for the ignored tap. After the content has reached the top, two drags of 890 the other way ask for 1780 of the 1000 units, so the content returns to its lower end and the button comes back under `start`. A tap there must bring `clicks` to 2. This also exercises the lower limit of the range, which the present lines do not try to pass. I compare that position with `EXPECT_NEAR` and the tolerance already used for the drag of 200, since the exact last bit is not the point.

In the click test, `b` is where the pointer is released after a press on `a`, and `b_clicks` must be 0. Nothing ever taps `b` itself, so I add that tap and expect 1. I also set `interactable` back to true on `a` and expect its count to go from 1 to 2, which shows that the flag alone had silenced it. With both buttons known to be alive, I can repeat the mismatched release in the other direction, and from a press on empty space, and neither count may move.

The label in that test is the subtler problem. It has `catch_pointer` set to false and lies on the panel, which blocks the button below. If the flag were ignored and the label caught the pointer, the button would still get nothing, so the result is 0 either way. The comment above the test says that the label lets the pointer through, but no expectation depends on it.

To make the flag matter, a non-catching image has to lie directly over a button. I considered making it a child of that button, but the event system looks for the nearest component on the hit node or an ancestor that takes the pointer. A child image would therefore lead to the button whatever its flag said. It has to be a later sibling instead. With the flag off, the tap reaches the button and the count is 1; with the flag on, it stays 1; with the image inactive, it becomes 2. The last tap shows that the button was still able to respond during the blocked one.

In the test for held pointers, the only check against entering a target twice is a move to the very same pixel. A move of zero length is a weak probe, because an implementation that enters on any real movement over a cell could still pass it. I add a move of 10 pixels to the side within `c2`, whose box is 60 wide, so the pointer really travels and yet stays on the cell. The expected log keeps its four entries.

That test also stops right after the release, although `on_pointer_enter` is documented as being for a held pointer. I move the pointer over two cells with nothing pressed and expect the log to stay empty after clearing it. A tap on `c1` then has to log a down and an up, so the silence cannot come from cells that have stopped listening.

The lost pointer test has the matching gap. Its name says that the drag ends, and it does check the flags and the up for `a`, but it never moves the pointer afterwards. An event system that kept the drag alive internally would pass as long as it sent the up once. Moving back onto `a` with no press must leave the log at three entries. A new drag from `b` to `a` must then give a down for `b`, an enter for `a` and an up for `b`, which shows that the loss leaves nothing behind that spoils the next gesture. I avoid a late `pointer_up` after the loss, because how `Input` reports that call still has to be checked.

The collider test is named for world space, yet `make` hangs every node from the same root. A comparison of the nodes' local positions would therefore give the same answers. I let `make` take the parent and add a second parent, `shelf`, at x 500. A box at local -460 beneath it has its centre at world x 40 and spans -10 to 90, so it touches `a`, which spans -50 to 50. A box at local 0 beneath it has the same local rectangle as `a` but stands at world x 500, so it must not touch. A local comparison gets both of these wrong.

I also add a box that is level with `a` but off to one side. The only separated pair at present, `a` and `c`, is apart in y and aligned in x, so a check that forgot the x axis would go unnoticed. The new box starts at 150, which leaves a gap of 100 to `a` and of 10 to `b`. The overlap of `a` and `b` is now asked in both directions as well.

For the inactive collider, switching the node back on must restore the contact, which ties the false result to activity and not to something that happened to the rectangle. Moving `c` to y 101 afterwards puts its lower edge at 51, one unit above the top of `a`, and must end the contact. I stay off exact edge contact, since whether two boxes that merely meet count as touching is a separate question that this test does not raise.

Everything stays inside these tests and uses the helpers they already have. A separate set of control tests would be an alternative, but a control only vouches for a negative result when it runs on the same nodes in the same state, so each one belongs next to the check it supports.

@@ -146,7 +146,8 @@
 }
 
 // `under` and `panel` share a centre, so one tap point tells which of them takes the click. The
-// label lets the pointer through, but only to the panel behind it, which still blocks the button.
+// label lets the pointer through, but only to the panel behind it, which still blocks the button,
+// so its flag makes no difference there. `decal` lies straight over a button, where it does.
 TEST_F(WidgetTest, ClickNeedsReleaseOverThePressedWidgetAndGoesToTheTopmost) {
   Node& root = engine.create_root("root");
   int a_clicks = 0, b_clicks = 0, under_clicks = 0;
@@ -176,6 +177,37 @@
   tap_at(screen(a), screen(a));
   EXPECT_EQ(under_clicks, 1);
   EXPECT_EQ(a_clicks, 1);
+
+  // The release over `b` counted for nothing, which only means something if `b` does answer a tap
+  // of its own. `a` answers again too: the flag alone had silenced it.
+  a.get<Button>()->interactable = true;
+  tap_at(screen(a), screen(a));
+  tap_at(screen(b), screen(b));
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(b_clicks, 1);
+  // With both alive, a release is still no click when the press was on the other button or on
+  // empty space.
+  tap_at(screen(b), screen(a));
+  tap_at(engine.world_to_screen(root, {0, -200}), screen(b));
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(b_clicks, 1);
+
+  // The decal is a sibling of the button, not its child: a hit on a child would find the button
+  // as its ancestor whatever the flag said.
+  int covered_clicks = 0;
+  Node& covered = box(root, "covered", {-100, 200}, {80, 80});
+  covered.add<Button>().add_action([&] { ++covered_clicks; });
+  Node& decal = box(root, "decal", {-100, 200}, {100, 100});
+  decal.get<Image>()->catch_pointer = false;
+  run_frames(engine, 1);
+  tap_at(screen(covered), screen(covered));
+  EXPECT_EQ(covered_clicks, 1);
+  decal.get<Image>()->catch_pointer = true;
+  tap_at(screen(covered), screen(covered));
+  EXPECT_EQ(covered_clicks, 1);
+  decal.set_active(false);
+  tap_at(screen(covered), screen(covered));
+  EXPECT_EQ(covered_clicks, 2);
 }
 
 // Records pointer calls in the order they arrive. `log` has to be set before the pointer reaches
@@ -208,9 +240,23 @@
     engine.input().pointer_move(screen(*cells[size_t(i)]));
     run_frames(engine, 1);
   }
+  // Nor must a real movement that stays on c2, which reaches 30 to each side of its centre.
+  engine.input().pointer_move(screen(*cells[2]) + Vec2{10, 0});
+  run_frames(engine, 1);
   engine.input().pointer_up(screen(*cells[2]));
   run_frames(engine, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"down c0", "enter c1", "enter c2", "up c0"}));
+
+  // Once released, the pointer enters nothing, whatever it passes over.
+  log.clear();
+  for (int i : {1, 0}) {
+    engine.input().pointer_move(screen(*cells[size_t(i)]));
+    run_frames(engine, 1);
+  }
+  EXPECT_TRUE(log.empty());
+  // The cells are still listening: a press reaches them as before.
+  tap_at(screen(*cells[1]), screen(*cells[1]));
+  EXPECT_EQ(log, (std::vector<std::string>{"down c1", "up c1"}));
 }
 
 // The cells stand 100 apart, so a single move from c0 to c3 jumps over two of them. Targets are
@@ -265,6 +311,16 @@
   EXPECT_FALSE(in.released());
   run_frames(engine, 1);
   EXPECT_EQ(log.size(), 3u);
+
+  // The drag is really over: the pointer coming back without a press enters nothing.
+  in.pointer_move(screen(a));
+  run_frames(engine, 1);
+  EXPECT_FALSE(in.held());
+  EXPECT_EQ(log.size(), 3u);
+  // And the loss leaves nothing behind that would spoil the next drag.
+  log.clear();
+  tap_at(screen(b), screen(a));
+  EXPECT_EQ(log, (std::vector<std::string>{"down b", "enter a", "up b"}));
 }
 
 // Content 1400 high in a 400-high view leaves 1000 units to scroll. It is anchored by its bottom
@@ -292,20 +348,33 @@
   run_frames(engine, 2);
   EXPECT_FLOAT_EQ(sv.normalized_position().y, 0);
 
+  // A plain tap does click the button. Without this, the unchanged counts below would also fit a
+  // button that never works.
   const Vec2 start = screen(btn);
+  tap_at(start, start);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(sv.normalized_position().y, 0);
   tap_at(start, start + Vec2{0, 200});  // drag the content down by 200 px = 200 units
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(sv.normalized_position().y, 200.0f / 1000, 1e-3);
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back().y, 0.2f, 1e-3);
   tap_at(screen(btn), screen(btn));  // hidden below the viewport now: clipped, no click
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
   // Far past the end it stops at the top.
   tap_at(start, start + Vec2{0, 890});
   // From 200, the first drag of 890 already asks for 1090 of the 1000 units, so this one begins at
   // the end and must not go past it.
   tap_at(start, start + Vec2{0, 890});
   EXPECT_FLOAT_EQ(sv.normalized_position().y, 1);
+  // Two drags the other way ask for 1780 of the 1000 units, so the content stops at its lower end.
+  // The button is back in view there and takes a tap again: only the clipping had kept it from one.
+  tap_at(start, start - Vec2{0, 890});
+  tap_at(start, start - Vec2{0, 890});
+  EXPECT_NEAR(sv.normalized_position().y, 0, 1e-3);
+  EXPECT_EQ(clicks, 1);
+  tap_at(start, start);
+  EXPECT_EQ(clicks, 2);
 }
 
 // `ortho_size` is half the visible height: 896 units over 1792 pixels is 2 pixels a unit, so 828
@@ -331,24 +400,42 @@
   Node& root = engine.create_root("root");
   // The return type is spelled out because a plain `auto` lambda would return a copy of the
   // collider instead of the one on the node.
-  auto make = [&](const char* name, Vec2 pos, Vec2 size) -> BoxCollider& {
-    Node& n = root.add_child(name);
+  auto make = [](Node& parent, const char* name, Vec2 pos, Vec2 size) -> BoxCollider& {
+    Node& n = parent.add_child(name);
     n.rect.pos = pos;
     n.rect.size = size;
     return n.add<BoxCollider>();
   };
-  BoxCollider& a = make("a", {0, 0}, {100, 100});
-  BoxCollider& b = make("b", {90, 0}, {100, 100});
-  BoxCollider& c = make("c", {0, 300}, {100, 100});
+  BoxCollider& a = make(root, "a", {0, 0}, {100, 100});
+  BoxCollider& b = make(root, "b", {90, 0}, {100, 100});
+  BoxCollider& c = make(root, "c", {0, 300}, {100, 100});
+  // `c` is apart from `a` in y only, `side` in x only.
+  BoxCollider& side = make(root, "side", {200, 0}, {100, 100});
+  // Under a parent of their own, local and world positions differ: `reaching` stands at world x 40
+  // and `away` at 500, though `away` has the same local rectangle as `a`.
+  Node& shelf = root.add_child("shelf");
+  shelf.rect.pos = {500, 0};
+  BoxCollider& reaching = make(shelf, "reaching", {-460, 0}, {100, 100});
+  BoxCollider& away = make(shelf, "away", {0, 0}, {100, 100});
   // `a` reaches to 50 and `b` begins at 40, an overlap of 10. No frame is run first, so `touching`
   // has to work from the current rectangles.
   EXPECT_TRUE(a.touching(b));
+  EXPECT_TRUE(b.touching(a));
+  EXPECT_FALSE(a.touching(side));
+  EXPECT_FALSE(b.touching(side));  // 140 against 150
+  EXPECT_TRUE(a.touching(reaching));
+  EXPECT_FALSE(a.touching(away));
   EXPECT_FALSE(a.touching(c));
   c.node().set_world_position({40, 60});  // dragged onto a
   EXPECT_TRUE(a.touching(c));
   // The rectangles still overlap; being inactive alone ends the contact.
   c.node().set_active(false);
   EXPECT_FALSE(a.touching(c));
+  c.node().set_active(true);
+  EXPECT_TRUE(a.touching(c));
+  // `a` reaches up to 50 and `c` now begins at 51.
+  c.node().set_world_position({0, 101});
+  EXPECT_FALSE(a.touching(c));
 }
 
 }  // namespace
